The IPA demo's chart test compares ENGLISH.CSV with IPABASES.CSV as parsed files, and works out for itself that the matrix reads 0 as -. It never looks at the matrix that the chart import makes from either file. A lost segment, a changed name or a misread 0 would therefore get past it. Please cover the import of the demo chart: the same features and segments under their own names, in order, with - for each 0. Also cover picking the demo's segments, except the long vowels, out of the IPA chart with a selection line.

The chart test reads both files through ReadChart, which calls ParseFeatureChart and returns a FeatureChart. That structure is the spreadsheet as text: names as spelled, and cells that may be +, - or 0. Everything the test asserts afterwards is about that text. The matrix that rules work on comes one step later, from the import, and this test does not reach that step.

The closest it comes is the block that copies r.cells into signs, turns each 0 into - and inserts the result into binary_rows. The comment there says that the matrix reads 0 as -, but the test does the reading itself. If the import read 0 as + instead, this block would still pass, because it compares its own conversion with its own conversion.

Take a row whose cells begin with "+0-". Today signs begins with "+--" and the only question asked is whether another row has the same string. With the import covered, the expected "+--" is compared with the cells that come out of the imported matrix. An import that produced "++-" would then fail, with the segment's name in the trace.

For the import I use ImportChartText. Its contract is the whole way from a chart's text to a matrix without a dialogue, including the selection line, and a blank selection means every row. Calling ParseChartSelection and ImportFeatureChart one after the other would reach the same result, but the test would then have to repeat the sequencing that this function already offers. One call also lets both new cases share a helper.

The result carries its phonemes as PhonemeSpec values. Instead of reading their members in the test, I write the matrix back with WriteFeatureChart and parse that text again. Both sides of every comparison are then FeatureChart objects, and a failure prints ordinary names and cells. The cost is that a fault in the writer would also fail these cases. I accept that, because the writer is documented to produce the layout that ParseFeatureChart reads.

The import needs a ChartCharacters with two conversions. TextFromUtf8 and Utf8FromText from engine/text.h do what is needed, and I wrap them in lambdas so that the optional return type of to_program is explicit. The program has its own set of conversions in another header, and these cases do not check that one. They check that names survive the import when characters are converted by the general text functions, and the test's comments should not claim more than that.

The first case imports ENGLISH.CSV without a selection. It expects the feature list to be equal, the number of rows to be equal, and each row to have the same name and the converted cells at the same position. Equality of the feature names matters because the import shortens names longer than four characters. The demo has its own short names so that this does not happen, and a rule that mentions a feature depends on the name staying as it is.

The second case starts from IPABASES.CSV. Its selection line is built from the demo chart's own rows, so it keeps following the demo if a segment is added later. The import documents that picked rows come out in the order of the selection, so I can compare by position. For picks such as "d" and "z", the line is "d z " and the matrix must hold exactly those two rows in that order. The blank at the end only separates names and adds no entry.

Long vowels have to stay out of that selection. The existing test treats a name such as "iː" as its short vowel with long set to +, and looks up "i" in the IPA chart. Picking "iː" by that name would probably be refused as a name that is not in the chart, and renaming "i" to "iː" would give the wrong value for long. Skipping those names is accurate, and the comment on the new case should say why they are skipped.

The check for a long vowel is therefore needed in two tests, so it becomes a function with the length mark beside it. The condition stays exactly as it is: the name must be longer than the mark, and must end with it. For "iː" the name has three bytes and the mark two, so the comparison starts at byte 1 and succeeds. A bare "ː" has two bytes, fails the strict size comparison, and is not taken for a long vowel.

The conversion of 0 to - and the lookup of rows by name are also needed twice, so each becomes a small function that the existing test calls too. No existing check is loosened by this. binary_rows receives the same strings as before and the failure message still names the row. The lookup still maps each name to a pointer into the parsed chart, which stays alive as long as the test needs it.

For the IPA case I compare each imported row with the whole row of the IPA chart, not just with the columns the demo uses. This is simpler, because no column mapping is needed, and it is stricter, because every feature of the row is covered. I compare only the number of features and not their names. The IPA chart spells some of them with more than four characters, "delrel" among them, and the import shortens such names to unique ones whose exact form is not promised.

Failures have to be readable and must not crash. If the import is refused, the helper reports its errors with the file name and returns an empty chart. The size assertion in the calling test then stops it before any row is indexed. The selection is asserted to be non-empty first, because a blank line would silently mean every row and the case would no longer test picking. Each demo name is also asserted to exist in the IPA chart before its pointer is used.

I leave the texts of the import's notes alone. They cover 0 cells, shortened names and duplicate vectors, but their wording is not fixed by the interface, so an expectation on it would be a guess. The two cases pin down what the demo depends on: which segments are in the matrix, under which names, in which order and with which values. The file's opening comment should mention the import as well, since it describes what these tests establish about the demo.

@@ -1,14 +1,17 @@
-// The IPA demo in examples/ (ENGLISH.*): its chart is a part of the IPA chart beside it, and
-// the residue file, run by build/ravek in plain mode on copies of the files, derives every
-// form as the textbook gives it with no residue.
+// The IPA demo in examples/ (ENGLISH.*): its chart is a part of the IPA chart beside it and
+// comes out of the chart import as the matrix it describes, and the residue file, run by
+// build/ravek in plain mode on copies of the files, derives every form as the textbook gives
+// it with no residue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_editor.h"
@@ -51,6 +54,46 @@
   return parse.chart.value_or(FeatureChart{});
 }
 
+// The matrix the import makes of a chart file with a selection line (blank: every row),
+// written back and read as a chart, so that it compares with the file's own rows.
+FeatureChart ImportedChart(const testing::TempDir& dir, const std::string& name,
+                           const std::string& selection = "") {
+  const ChartCharacters characters = {
+      [](std::string_view utf8) -> std::optional<Text> { return TextFromUtf8(utf8); },
+      [](TextView program) { return Utf8FromText(program); }};
+  const ChartImport imported =
+      ImportChartText(dir.ReadFile(name), ChartFormat::Csv, selection, characters);
+  EXPECT_TRUE(imported.ok) << name << ": " << ::testing::PrintToString(imported.errors);
+  if (!imported.ok) return FeatureChart{};
+  const ChartParse written = ParseFeatureChart(
+      WriteFeatureChart(imported.features, imported.phonemes, ChartFormat::Csv, characters),
+      ChartFormat::Csv);
+  EXPECT_TRUE(written.chart.has_value()) << ::testing::PrintToString(written.errors);
+  return written.chart.value_or(FeatureChart{});
+}
+
+// The chart's rows by name; they stay the chart's own.
+std::map<std::string, const ChartRow*> RowsByName(const FeatureChart& chart) {
+  std::map<std::string, const ChartRow*> rows;
+  for (const ChartRow& r : chart.rows) rows[r.name] = &r;
+  return rows;
+}
+
+// The cells as the matrix holds them: it has no 0 and reads it as -.
+std::string MatrixSigns(std::string cells) {
+  for (char& c : cells)
+    if (c == '0') c = '-';
+  return cells;
+}
+
+// The length mark, which ends the name of a long vowel.
+const std::string kLength = "\u02d0";
+
+bool IsLongVowel(const std::string& name) {
+  return name.size() > kLength.size() &&
+         name.compare(name.size() - kLength.size(), kLength.size(), kLength) == 0;
+}
+
 // Its own feature names, at most four characters, and the IPA chart's they stand for.
 const std::map<std::string, std::string> kFeatureOf = {
     {"syl", "syl"}, {"son", "son"},   {"cons", "cons"},  {"cont", "cont"},  {"delr", "delrel"},
@@ -65,8 +108,7 @@
   const FeatureChart ipa = ReadChart(demo.dir, "IPABASES.CSV");
   ASSERT_EQ(chart.features.size(), kFeatureOf.size());
   ASSERT_LE(chart.rows.size(), static_cast<size_t>(kMaxPhonemes));
-  std::map<std::string, const ChartRow*> ipa_rows;
-  for (const ChartRow& r : ipa.rows) ipa_rows[r.name] = &r;
+  std::map<std::string, const ChartRow*> ipa_rows = RowsByName(ipa);
   std::vector<size_t> column;  // of each demo feature in the IPA chart
   for (const std::string& f : chart.features) {
     ASSERT_TRUE(kFeatureOf.count(f)) << f;
@@ -75,7 +117,6 @@
     ASSERT_LT(c, ipa.features.size()) << f;
     column.push_back(c);
   }
-  const std::string kLength = "\u02d0";
   std::set<std::string> binary_rows;
   for (const ChartRow& r : chart.rows) {
     SCOPED_TRACE(r.name);
@@ -86,9 +127,7 @@
     EXPECT_LE(characters, 3u);
     EXPECT_EQ(NormalizeNfc(r.name), r.name);
     // The IPA chart's values; a long vowel is its short vowel with long +.
-    const bool long_vowel =
-        r.name.size() > kLength.size() &&
-        r.name.compare(r.name.size() - kLength.size(), kLength.size(), kLength) == 0;
+    const bool long_vowel = IsLongVowel(r.name);
     const std::string base = long_vowel ? r.name.substr(0, r.name.size() - kLength.size()) : r.name;
     ASSERT_TRUE(ipa_rows.count(base)) << "not in IPABASES.CSV: " << base;
     std::string expected;
@@ -98,10 +137,49 @@
     EXPECT_EQ(r.cells, expected);
     // The matrix reads 0 as -: no two segments may then be alike, or a rule that changes
     // features would find only one of them.
-    std::string signs = r.cells;
-    for (char& c : signs)
-      if (c == '0') c = '-';
-    EXPECT_TRUE(binary_rows.insert(signs).second) << "alike in the matrix: " << r.name;
+    EXPECT_TRUE(binary_rows.insert(MatrixSigns(r.cells)).second)
+        << "alike in the matrix: " << r.name;
+  }
+}
+
+// Imported whole, the chart gives the matrix it describes: every feature and segment under
+// its own name, in the chart's order, with - for each 0.
+TEST(IpaDemo, ChartImportsUnderItsOwnNames) {
+  IpaDemoCopy demo;
+  const FeatureChart chart = ReadChart(demo.dir, "ENGLISH.CSV");
+  const FeatureChart matrix = ImportedChart(demo.dir, "ENGLISH.CSV");
+  EXPECT_EQ(matrix.features, chart.features);
+  ASSERT_EQ(matrix.rows.size(), chart.rows.size());
+  for (size_t k = 0; k < chart.rows.size(); ++k) {
+    SCOPED_TRACE(chart.rows[k].name);
+    EXPECT_EQ(matrix.rows[k].name, chart.rows[k].name);
+    EXPECT_EQ(matrix.rows[k].cells, MatrixSigns(chart.rows[k].cells));
+  }
+}
+
+// The demo's segments picked from the IPA chart with a selection line. The long vowels are
+// left out: each is made from its short vowel's row with long +, which no selection does.
+TEST(IpaDemo, SegmentsCanBePickedFromTheIpaChart) {
+  IpaDemoCopy demo;
+  const FeatureChart chart = ReadChart(demo.dir, "ENGLISH.CSV");
+  const FeatureChart ipa = ReadChart(demo.dir, "IPABASES.CSV");
+  std::map<std::string, const ChartRow*> ipa_rows = RowsByName(ipa);
+  std::vector<const ChartRow*> picked;
+  std::string selection;
+  for (const ChartRow& r : chart.rows) {
+    if (IsLongVowel(r.name)) continue;
+    ASSERT_TRUE(ipa_rows.count(r.name)) << "not in IPABASES.CSV: " << r.name;
+    picked.push_back(ipa_rows[r.name]);
+    selection += r.name + " ";
+  }
+  ASSERT_FALSE(picked.empty());  // a blank selection would take every row
+  const FeatureChart matrix = ImportedChart(demo.dir, "IPABASES.CSV", selection);
+  EXPECT_EQ(matrix.features.size(), ipa.features.size());
+  ASSERT_EQ(matrix.rows.size(), picked.size());
+  for (size_t k = 0; k < picked.size(); ++k) {
+    SCOPED_TRACE(picked[k]->name);
+    EXPECT_EQ(matrix.rows[k].name, picked[k]->name);
+    EXPECT_EQ(matrix.rows[k].cells, MatrixSigns(picked[k]->cells));
   }
 }
 
